The code that finds HasExtendedXMP pointers is harder to follow than its job. Every reader passes a callback whose boolean result decides whether the scan goes on, and the step that takes a pointer's value as a GUID is written out twice. `Tracker::mend` decides which pointers go in one scan, then decides it again by comparing values during a second. Please restructure this so that the scan reads as an ordinary loop, the GUID step exists once and `mend` makes each decision in one place. Results must stay exactly as they are for every caller.

The scan for HasExtendedXMP properties is `forEachProperty`, a template that takes a callable and stops when that callable returns false. Each user has to fit its work into a lambda and end it with the right boolean. In `withoutPointers`, `renamePointer` and `forEachPointerGuid` that is a bare `return true` with no meaning for the work itself. In `pointerGuid` it is `return false` on every path, because only the first property matters, and a separate `found` flag has to carry the answer out of the lambda.

The second awkward point is the conversion from a property's value to a `Guid`. `pointerGuid` compares `property.value.size()` with `guid.size()` and copies with `memcpy`, and `forEachPointerGuid` repeats the same two steps. The length rule decides what counts as a GUID pointer at all, so I want it stated once, next to the value it judges.

The third point is `mend`. For each packet it builds a `broken` list: first from the pointers for which `wasSkipped` is true, then from the skipped GUIDs that appear anywhere in the text. It copies that list into `cut`, and then builds a predicate that compares each property's value with the entries of `broken`. So the packet is scanned once to decide, and scanned again inside `withoutPointers` to find the same properties by value.

I turn the scan around: a plain function, `nextProperty`, moves a `Property` on to the next match and returns false when none is left. The `Property` already records `end`, the exclusive end of the bytes it takes, and that is exactly where the search has to resume. A new `Property` has `end` equal to 0, so it starts at the beginning of the text. No separate cursor object is needed, and every user except `pointerGuid` becomes a `while` loop.

I considered a small scanner class that holds the text and a position. It would work, but it would duplicate what `end` already says. I also considered keeping the template and letting the callable return void, with a second function for the first property only. That leaves two entry points for one scan, and `pointerGuid` would still be the odd one out.

The resume position has to be exact. Today the loop sets `found` to `property.end - 1` and then searches from `found + 1`, which is `property.end`. Take the text `<r x:HasExtendedXMP="K" y:HasExtendedXMP="L"/>`. The first property begins at 2 and ends at 23, so `found` becomes 22 and the next search starts at 23. With the new function the second call also searches from 23 and finds the property from 23 to 44, and a third call returns false. An element's closing tag lies before `end`, so it is still not visited as a second match.

A failed candidate must not disturb the cursor. Within one call the loop advances through its own `found` variable, so a name that `readProperty` rejects only moves the search one character on, as now. This also relies on `readProperty` leaving `property` alone when it returns false. It assigns the property only immediately before it returns true, so the contract of `nextProperty` can say that the property stays as it was when nothing is left.

The GUID step becomes a member of `Property`, `readGuid`, which returns false and leaves its argument untouched when the value is not 32 characters long. `pointerGuid` then reduces to one expression: there is a first property, and its value is a GUID. If a packet holds a first pointer with the value `none` and a second with 32 characters, the present lambda stops at the first, and `found` stays false. The new expression also finds the first, `readGuid` refuses its 4 characters, and the result is false with `guid` unchanged.

In `mend`, the decision can be made directly because the `broken` list adds nothing to it. Without an overflow, `wasSkipped` is true only for a GUID in `skippedGuids`. A pointer naming such a GUID has those 32 characters in the text, so the search with `contains` finds it as well. That search alone therefore tells whether the packet needs work. A property goes exactly when its value is a GUID for which `wasSkipped` is true, or when `skippedMore` is set.

Suppose A is the only skipped extension and a packet points to both A and B. Today `broken` becomes A, `cut` receives A, and the predicate removes the property whose value equals A and leaves B. Under the new lines `contains` puts A in `cut`. The predicate then reads A, finds it skipped and says yes, and it says no for B because `skippedMore` is false. The packet loses the same bytes, and the same kept segments are dropped afterwards.

The overflow case needs more care. When `skippedMore` is set, `wasSkipped` is true for every GUID, so `cut` must also receive GUIDs that are not in `skippedGuids`. The predicate does this as it goes: each 32-character value is added to `cut`. A pointer whose value is, say, `short` adds nothing to `cut` but is still removed, because the predicate falls through to `skippedMore`. Today the same packet gives `broken` with the one real GUID, and both properties go.

Collecting inside the predicate means that `withoutPointers` must ask it once for each property of the packet. It already does that in its first loop, and I state it in a comment there, since `mend` now depends on it. The second loop in `withoutPointers`, which accounts for the mentions that are left, does not call the predicate. It needs a fresh `Property`, because reusing the first would start the scan of `kept` at an old position. A GUID may now stand in `cut` more than once, which is harmless, as `cut` is only asked whether it contains a GUID.

`Tracker::kept` and `renamePointer` are `noexcept`, and the new loops suit them: `nextProperty` and `readGuid` work on views and a fixed array and allocate nothing. In `kept`, the order of tests keeps today's result, with the room in `followed` checked first, then the value's length, then whether the GUID is already there. In `renamePointer` the replacement has the same length as the GUID it overwrites, so `property.end` remains the right place to go on from.

Outside these functions nothing should be noticeable. `XmpOrientation.cpp` renames pointers, `PictureMetadata.cpp` takes them out, and the JPEG reader drives the tracker, all through signatures that stay as they are. Tests should pin down the points where the restructuring could slip: two adjacent pointers both being removed, a short first value hiding a later GUID from `pointerGuid`, and a rename that reaches every matching pointer. For `mend` they should cover one broken extension beside an intact one, and an overflow in a packet that also has a value of the wrong length.

@@ -1,7 +1,7 @@
 /*
  * Finds, removes and renames the HasExtendedXMP pointers that tie a main XMP packet to its
  * extension segments, and tracks which of those segments were kept or skipped. The packet is
- * scanned as plain text by forEachProperty, which the pointer functions share and which
+ * scanned as plain text by nextProperty, which the pointer functions share and which
  * understands only simple attributes and elements. A Tracker is told of segments through kept and
  * skipped, and answers in between whether one more may be kept. mend works from what skipped
  * recorded, so it has to run after the last segment: it removes pointers to incomplete extensions
@@ -51,6 +51,18 @@
         std::size_t begin = 0, end = 0;     // the bytes it takes, with the blanks before it
         // A view into the scanned text, valid only as long as those bytes are.
         std::string_view value;
+
+        /** Takes the value as a GUID.
+            @returns false, with guid left as it was, when the value is not 32 characters long
+        */
+        bool readGuid (Guid& guid) const noexcept
+        {
+            if (value.size() != guid.size())
+                return false;
+
+            std::memcpy (guid.data(), value.data(), guid.size());
+            return true;
+        }
     };
 
     std::size_t skipBlanks (std::string_view text, std::size_t at) noexcept
@@ -154,11 +166,15 @@
         return true;
     }
 
-    /** Calls fn for each HasExtendedXMP property in the forms read here, in text order. */
-    template <class Fn>
-    void forEachProperty (std::string_view text, Fn&& fn)
-    {
-        for (auto found = text.find (propertyName); found != std::string_view::npos; found = text.find (propertyName, found + 1))
+    /** Moves property on to the next HasExtendedXMP property in the forms read here, in text
+        order. The search starts at property.end, so a new Property starts at the text's beginning.
+        @returns false, with property left as it was, when there is none left
+    */
+    bool nextProperty (std::string_view text, Property& property) noexcept
+    {
+        // Going on exactly at the last property's end keeps an element's closing tag from being
+        // visited as a second match.
+        for (auto found = text.find (propertyName, property.end); found != std::string_view::npos; found = text.find (propertyName, found + 1))
         {
             const auto nameEnd = found + propertyName.size();
 
@@ -171,20 +187,13 @@
             while (nameBegin > 0 && isNameChar (text[nameBegin - 1]))
                 --nameBegin;
 
-            Property property;
-
             // The prefix must not be empty, and something must stand before it, because
             // readProperty looks at the character at nameBegin - 1.
             if (nameBegin < found && nameBegin > 0 && readProperty (text, nameBegin, nameEnd, property))
-            {
-                if (! fn (property))
-                    return;
-
-                // The loop searches from found + 1, so the scan goes on exactly at the property's
-                // end. An element's closing tag is therefore not visited as a second match.
-                found = property.end - 1;
-            }
-        }
+                return true;
+        }
+
+        return false;
     }
 
     /** The packet's text: the payload after the XMP name, or nothing when it is no XMP packet. */
@@ -216,22 +225,10 @@
 
 bool pointerGuid (const void* payload, std::size_t numBytes, Guid& guid) noexcept
 {
-    bool found = false;
-
-    // Looks at the first readable property only, since the callback returns false either way. When
-    // its value is not 32 characters long, guid is left as it was and the result is false.
-    forEachProperty (packetText (app1, payload, numBytes), [&] (const Property& property)
-    {
-        if (property.value.size() == guid.size())
-        {
-            std::memcpy (guid.data(), property.value.data(), guid.size());
-            found = true;
-        }
-
-        return false;
-    });
-
-    return found;
+    // Looks at the first readable property only. When its value is not 32 characters long, guid is
+    // left as it was and the result is false.
+    Property property;
+    return nextProperty (packetText (app1, payload, numBytes), property) && property.readGuid (guid);
 }
 
 namespace
@@ -253,16 +250,17 @@
         juce::MemoryBlock result (payload, PictureMetadata::pieceNameBytes);
         std::size_t copied = 0;
 
-        forEachProperty (text, [&] (const Property& property)
+        Property property;
+
+        // goes is asked exactly once for each property: mend collects GUIDs in it.
+        while (nextProperty (text, property))
         {
             if (goes (property))
             {
                 result.append (text.data() + copied, property.begin - copied);
                 copied = property.end;
             }
-
-            return true;
-        });
+        }
 
         result.append (text.data() + copied, text.size() - copied);
 
@@ -280,11 +278,10 @@
         };
 
         std::size_t read = 0;
-        forEachProperty (kept, [&] (const Property& property)
-        {
-            read += occurrences (kept.substr (property.begin, property.end - property.begin));
-            return true;
-        });
+        Property left;      // a new one, so that this scan starts at the beginning of kept
+
+        while (nextProperty (kept, left))
+            read += occurrences (kept.substr (left.begin, left.end - left.begin));
 
         // An attribute accounts for one occurrence and an element with a closing tag for two. If
         // the kept text has two occurrences but only one readable attribute, a pointer may remain
@@ -294,24 +291,6 @@
 
         return result;
     }
-
-    /** Calls fn with the GUID of each pointer in the forms read here (a value of 32 characters). */
-    template <class Fn>
-    void forEachPointerGuid (std::string_view text, Fn&& fn)
-    {
-        forEachProperty (text, [&] (const Property& property)
-        {
-            Guid guid;
-
-            if (property.value.size() == guid.size())
-            {
-                std::memcpy (guid.data(), property.value.data(), guid.size());
-                fn (guid);
-            }
-
-            return true;
-        });
-    }
 }
 
 juce::MemoryBlock withoutPointer (const void* payload, std::size_t numBytes)
@@ -324,8 +303,9 @@
     const auto text = packetText (app1, payload, numBytes);
     auto* bytes = static_cast<char*> (payload);
     bool renamed = false;
-
-    forEachProperty (text, [&] (const Property& property)
+    Property property;
+
+    while (nextProperty (text, property))
     {
         if (property.value == std::string_view (from.data(), from.size()))
         {
@@ -335,9 +315,7 @@
             std::memcpy (bytes + (property.value.data() - static_cast<const char*> (payload)), to.data(), to.size());
             renamed = true;
         }
-
-        return true;
-    });
+    }
 
     return renamed;
 }
@@ -369,15 +347,19 @@
 
         // Every pointer of the packet is followed (a packet names one extension, but nothing
         // stops it from naming more).
-        forEachPointerGuid (packetText (code, payload, numBytes), [this] (const Guid& named)
+        const auto text = packetText (code, payload, numBytes);
+        Property property;
+
+        while (nextProperty (text, property))
         {
             const auto end = followed.begin() + (std::ptrdiff_t) numFollowed;
 
             // Repeated GUIDs take no second place, and those beyond maxFollowedGuids are dropped,
             // so their segments get no extra room.
-            if (numFollowed < maxFollowedGuids && std::find (followed.begin(), end, named) == end)
-                followed[numFollowed++] = named;
-        });
+            if (numFollowed < maxFollowedGuids && property.readGuid (guid)
+                    && std::find (followed.begin(), end, guid) == end)
+                followed[numFollowed++] = guid;
+        }
     }
 }
 
@@ -420,35 +402,39 @@
         if (text.find (localName) == std::string_view::npos)
             continue;
 
-        // Every pointer is checked: each one whose extension lost a segment goes.
-        std::vector<Guid> broken;
-
-        forEachPointerGuid (text, [&] (const Guid& named)
-        {
-            if (wasSkipped (named))
-                broken.push_back (named);
-        });
-
-        // A pointer in a form not read here: the skipped extensions the packet names anywhere are cut.
+        // After an overflow the packet is rewritten whatever it names, because a pointer whose
+        // value is not 32 characters long must go as well.
+        bool broken = skippedMore;
+
+        // The skipped extensions the packet names anywhere are cut, also those named by a pointer
+        // in a form not read here. cut is collected over all packets, so that the segments of
+        // these extensions can be removed in the last pass.
         for (std::size_t i = 0; i < numSkippedGuids; ++i)
-            if (contains (text, skippedGuids[i]) && std::find (broken.begin(), broken.end(), skippedGuids[i]) == broken.end())
-                broken.push_back (skippedGuids[i]);
-
-        // After an overflow the packet is still rewritten with no GUID found, because a pointer
-        // whose value is not 32 characters long must go as well.
-        if (broken.empty() && ! skippedMore)
+        {
+            if (contains (text, skippedGuids[i]))
+            {
+                cut.push_back (skippedGuids[i]);
+                broken = true;
+            }
+        }
+
+        if (! broken)
             continue;
 
-        // Collected over all packets, so that the segments of these extensions can be removed in
-        // the last pass.
-        cut.insert (cut.end(), broken.begin(), broken.end());
-
+        // Every pointer is checked: each one whose extension lost a segment goes. After an overflow
+        // its GUID may be missing from skippedGuids, so it is added to cut here; one that is
+        // there twice does no harm.
         const auto goes = [&] (const Property& property)
         {
-            return skippedMore || std::any_of (broken.begin(), broken.end(), [&] (const Guid& guid)
+            Guid named;
+
+            if (property.readGuid (named) && wasSkipped (named))
             {
-                return property.value == std::string_view (guid.data(), guid.size());
-            });
+                cut.push_back (named);
+                return true;
+            }
+
+            return skippedMore;
         };
 
         const auto mended = withoutPointers (payload->getData(), payload->getSize(), goes);
